Every save looks through the fingerprints of coded values, including those whose holders no longer exist, and these stay in memory until a much later sweep. A save should let go of them as it meets them, and the timing of the sweep should take the smaller number of entries into account, so that long sessions hold less.

When noteChangedElements looks for stored objects that read differently from their rows, it goes through all of codedPrints_ and locks each weak link. An entry whose holder is gone is skipped by the same continue that skips a holder without a loaded value, so it stays in the map and is met again at the next save. Reading a coded row adds such entries, and they are only useful while their holder lives.

The walk already finds out which holders are gone, so erasing there costs no extra pass. Sweeping all the fingerprint maps at every save would also work, but it would visit the entries of unchanged elements as well, which is what the doubling rule in settleFingerprints avoids. I therefore separate the two cases: a missing holder erases its entry, while a live holder that is not loaded keeps its entry and is skipped as before. The iterator moves on before the remaining checks, so their continue statements stay safe, and the reference to the fingerprint stays valid because advancing an iterator does not touch the map.

Erasing between sweeps has a consequence for printsAtLastSweep_. Suppose the last sweep left 10000 entries and 6000 coded ones have since lost their holders, with no others added. Today the next save still counts 10000 entries, and the next sweep waits for more than 21024. With the erasing alone the count falls to 4000, but the limit would still be 21024. Lowering printsAtLastSweep_ to the current count whenever that is smaller brings the limit to 9024, so "doubled" refers to what is really held. If the count has grown instead, std::min leaves the mark alone and the condition gives the same answer as now.

An expired link can never lead to a live object again, so the erasing is safe even if the save later fails. A test should drop a coded holder, save, and check that its entry is gone, that an unloaded live holder keeps its entry, and that a list changed in place is still noted.

@@ -96,9 +96,16 @@
         }
     store_parts::emptyForNextSave(quietChanges_);
     // Stored objects that read differently now than their rows.
-    for (const auto& [atom, print] : codedPrints_) {
+    for (auto it = codedPrints_.begin(); it != codedPrints_.end();) {
+        const Fingerprint& print = it->second;
         auto holder = std::static_pointer_cast<DataHolder>(print.of.lock());
-        if (!holder || !holder->dataLoaded) continue;
+        // Its holder is gone: nothing can match the entry any more.
+        if (!holder) {
+            it = codedPrints_.erase(it);
+            continue;
+        }
+        ++it;
+        if (!holder->dataLoaded) continue;
         const Variant& value = holder->storedValue();
         const std::optional<std::uint64_t> now =
             value.isNil() ? std::optional<std::uint64_t>(0) : value.isText() ? store_parts::rowHash(value.text(), false) : store_parts::rowHashOf(value);
@@ -163,6 +170,9 @@
         const auto entries = [this] {
             return rowPrints_.size() + codedPrints_.size() + elementPrints_.size() + childOrderPrints_.size();
         };
+        // Entries are also let go of between sweeps (see noteChangedElements): where
+        // fewer are left than the last sweep kept, doubling counts from those.
+        printsAtLastSweep_ = std::min(printsAtLastSweep_, entries());
         if (entries() > 2 * printsAtLastSweep_ + 1024) {
             for (Fingerprints* in : {&rowPrints_, &codedPrints_, &elementPrints_, &childOrderPrints_})
                 for (auto it = in->begin(); it != in->end();)
